The checks on bounded decoding and on truncated bodies exercise only gzip and bzip2. A body declared as deflate can arrive with the zlib framing or as a raw stream, and neither form is tried as an expansion bomb, past the size limit, cut in half, or failing without a terminal. The last check, and the one for bodies that fit within the bounds, use gzip alone. Please extend these checks so that they cover gzip, both deflate forms and bzip2 alike, because a server can choose any of them and a limit missing on one would go unnoticed.

The tests for bounded decoding build their bodies in the file itself, since a 64 MiB run of zeros is easier to compress on the spot than to store. The only zlib helper there is gzip_of, which passes 31 as the window bits to deflateInit2, and that value always gives the gzip framing. As a result, nothing built in this part of the file can reach the decoder as a deflate body.

The consequence shows in the table of decoding_is_bounded_by_size_and_expansion. It has four rows: a gzip bomb, a bzip2 bomb, a gzip body past the limit and a bzip2 body past the limit. The second half of that test, which checks that bodies within the bounds decode whole, uses gzip only. So does without_a_terminal_the_error_goes_to_the_sink. The truncation test takes half of the gzip body and half of the bzip2 body, and stops there.

Deflate deserves its own cases because the one Content-Encoding value covers two byte formats. Some servers send the zlib framing that the standard asks for, and others send a raw stream. The decoder probably tries the zlib framing first and starts again without it when the header does not fit. A second start is a place where byte counters or an error message can go wrong while gzip, which needs no such step, keeps passing.

The expected results do not have to be guessed. The decoder's interface says of any decoding, without singling out an encoding, that passing the limit or expanding far beyond real documents ends with "Decompressed data too large" and leaves the decoded part usable. It also says that a failure without a terminal goes to decode_error_sink. The deflate cases therefore hold the program to a promise it already makes, and they need no change outside the tests.

For the bodies, I give the zlib helper the window bits as a parameter and rename it deflate_of, because it no longer makes gzip only. The value 31 stays for gzip, 15 selects the zlib framing and -15 selects no framing. The rest of the function can stay, because deflateBound is asked after deflateInit2 and so accounts for the chosen framing. Two more copies of the function that differ in one number would be worse.

Next I want one description of a body's form, so that the tests cannot drift apart in what they cover. A small table, body_forms, holds a name for failure messages, the encoding for the head, the library that the error report names, and the window bits, with 0 meaning that libbz2 makes the body. A function, compressed, picks the right compressor from an entry. I could instead write four more literal rows in the bounds test, but the other two places would then need their own lists with the same encodings and libraries.

The library name has to come from the table for a concrete reason. The present expectation works it out from the first letter of the encoding: 'g' means "zlib" and anything else means "bzip2". That is correct for the two encodings in use now. For "deflate" the first letter is 'd', so the test would expect "Error decompressing http://bomb.test/ with bzip2: Decompressed data too large", although zlib does that decoding. With r.form.library the expected text names zlib for gzip and for both deflate forms, and bzip2 for bzip2.

Take the 64 MiB of zeros as an example. Today they are compressed as gzip and as bzip2, and each kept copy may have at most 2 MiB. In the new table they also arrive with the zlib framing and as a raw stream, both under the head "Content-Encoding: deflate". Each must give answer 0, error 1 and exactly one box, with a non-empty body of at most 2097152 bytes that is a prefix of the zeros. No check on a row is relaxed.

The other half of the table is the text that is 1 MiB longer than the limit. The limit is 16777216 bytes in this test, so the text has 17825792 bytes. It is drawn from sixteen letters, so it shrinks only to about half and the expansion guard has no reason to act. Only the size limit can stop it. For every form, the kept copy must stay within that limit and match the start of the text. I keep level 1 for this text, as now, to save compression time.

Could a raw stream be mistaken for one with the zlib framing, so that the raw case tests something else? A zlib header has 8 in the low four bits of its first byte. In a raw stream the lowest three bits of that byte are the final-block flag and the block type, and a value of 8 there would need a stored block that is not the last one. The zeros and the letters both compress, so their first block is a Huffman-coded one. The header check must therefore fail, and the raw path is really taken.

Bounds that are too strict would be as bad as missing ones, so the bodies that must decode whole run in the four forms as well. These are 8 MiB of text and 1 MiB of zeros, the latter expanding strongly but staying below the size at which the guard starts. That gives eight decodings where there are two now. Today the records stay held until the test ends. With eight of them I release each one after its checks, in the same way as the loop over the bombs already does.

The truncation test can use the prepared bodies "zlib" and "raw" next to "gzip". Half of each must decode without an error to a prefix of the text that is longer than a quarter of it and shorter than the whole. The bzip2 half stays separate, because it yields an empty copy until a whole block has arrived, and the length check would be wrong for it. I also check the answer code in the loop, which the gzip case leaves out at present.

In the sink test, the order of the clean-up matters. The present code sets decode_error_sink back to none before any assertion, so a failing ASSERT_EQ cannot leave the hook installed for later tests. Inside a loop I keep that property by installing and removing the sink around each decoding. The collected texts are cleared for each form, so the expected count remains exactly one and the text must name that form's library.

When one of these cases fails, the report has to say which form was involved. The bounds rows carry a combined name such as "raw deflate bomb", and the other loops put the form into a SCOPED_TRACE. What the tests should pin down is that the outcome depends on how large a body becomes and on how much of it arrived, and that gzip, zlib-framed deflate, raw deflate and bzip2 differ only in the library named and in bzip2's whole blocks.

@@ -240,17 +240,29 @@
 TEST_F(compress_test, truncated_data_gives_what_arrived_without_an_error)
 {
 	std::string text = body("text");
-	std::string data = body("gzip");
+	struct {
+		const char *encoding, *file;
+	} cases[] = {
+		{"gzip", "gzip"},
+		{"deflate", "zlib"},
+		{"deflate", "raw"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(std::string(c.encoding) + " " + c.file);
+		std::string half = body(c.file);
+		half.resize(half.size() / 2);
+		result got = decode(record("http://example.com/", head_with(c.encoding), half));
+		EXPECT_EQ(got.answer, 0);
+		EXPECT_EQ(got.error, 0);
+		EXPECT_GT(got.body.size(), text.size() / 4);
+		EXPECT_LT(got.body.size(), text.size());
+		EXPECT_TRUE(text.compare(0, got.body.size(), got.body) == 0)
+			<< "a prefix of the body";
+	}
+	// bzip2 gives nothing before a whole block arrived: an empty copy, still no error.
+	std::string data = body("bzip2");
 	data.resize(data.size() / 2);
-	result got = decode(record("http://example.com/", head_with("gzip"), data));
-	EXPECT_EQ(got.error, 0);
-	EXPECT_GT(got.body.size(), text.size() / 4);
-	EXPECT_LT(got.body.size(), text.size());
-	EXPECT_TRUE(text.compare(0, got.body.size(), got.body) == 0) << "a prefix of the body";
-	// bzip2 gives nothing before a whole block arrived: an empty copy, still no error.
-	data = body("bzip2");
-	data.resize(data.size() / 2);
-	got = decode(record("http://example.com/", head_with("bzip2"), data));
+	result got = decode(record("http://example.com/", head_with("bzip2"), data));
 	EXPECT_EQ(got.answer, 0);
 	EXPECT_EQ(got.error, 0);
 	EXPECT_EQ(got.body, "");
@@ -491,11 +503,12 @@
 	mem_free(text);
 }
 
-// Compressed forms made here: gzip framing through zlib, or bzip2.
-std::string gzip_of(const std::string &data, int level = 9)
+// Compressed forms made here: through zlib, where the window bits choose the gzip framing (31),
+// the zlib framing (15) or none (-15), or bzip2.
+std::string deflate_of(const std::string &data, int window_bits, int level)
 {
 	z_stream z{};
-	EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+	EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
 	std::string out(deflateBound(&z, data.size()), '\0');
 	z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
 	z.avail_in = (uInt)data.size();
@@ -518,6 +531,26 @@
 	return out;
 }
 
+// The forms in which an encoded body arrives; "deflate" stands for two of them.
+struct body_form {
+	const char *name;
+	const char *encoding; // what the head declares
+	const char *library;  // what an error report names
+	int window_bits;      // for deflate_of; 0: made by bzip2_of
+};
+const body_form body_forms[] = {
+	{"gzip", "gzip", "zlib", 31},
+	{"zlib", "deflate", "zlib", 15},
+	{"raw deflate", "deflate", "zlib", -15},
+	{"bzip2", "bzip2", "bzip2", 0},
+};
+
+// The data in that form (the level is zlib's; bzip2 has none here).
+std::string compressed(const body_form &form, const std::string &data, int level = 9)
+{
+	return form.window_bits ? deflate_of(data, form.window_bits, level) : bzip2_of(data);
+}
+
 // Text that compresses about as well as real pages (a few times), so that only the size limit
 // stops it.
 std::string plain_text(size_t n)
@@ -543,27 +576,29 @@
 	std::string zeros(64u << 20, '\0');
 	std::string over_limit = plain_text(limit + (1u << 20));
 	struct row {
-		const char *name;
-		const char *encoding;
+		std::string name;
+		const body_form &form;
 		std::string data;
 		size_t most; // the most bytes the kept copy may have
-	} rows[] = {
-		{"gzip bomb", "gzip", gzip_of(zeros), 2u << 20},
-		{"bzip2 bomb", "bzip2", bzip2_of(zeros), 2u << 20},
-		{"gzip past the limit", "gzip", gzip_of(over_limit, 1), limit},
-		{"bzip2 past the limit", "bzip2", bzip2_of(over_limit), limit},
 	};
+	std::vector<row> rows;
+	for (const body_form &form : body_forms) {
+		std::string name = form.name;
+		rows.push_back({name + " bomb", form, compressed(form, zeros), 2u << 20});
+		rows.push_back({name + " past the limit", form, compressed(form, over_limit, 1),
+				limit});
+	}
 	for (const row &r : rows) {
 		boxes.clear();
 		free_host_flags();
-		cache_record *rec = record("http://bomb.test/", head_with(r.encoding), r.data);
+		cache_record *rec = record("http://bomb.test/", head_with(r.form.encoding), r.data);
 		result got = decode(rec, a_terminal);
 		EXPECT_EQ(got.answer, 0) << r.name;
 		EXPECT_EQ(got.error, 1) << r.name;
 		ASSERT_EQ(boxes.size(), 1u) << r.name;
 		EXPECT_EQ(boxes[0].title, "Decompression error");
 		EXPECT_EQ(boxes[0].text, std::string("Error decompressing http://bomb.test/ with ") +
-						 (r.encoding[0] == 'g' ? "zlib" : "bzip2") +
+						 r.form.library +
 						 ": Decompressed data too large")
 			<< r.name;
 		EXPECT_GT(got.body.size(), 0u) << r.name;
@@ -575,14 +610,22 @@
 		records.pop_back();
 		file_cache_shrink(SH_FREE_ALL);
 	}
-	// Within the bounds a body decodes whole: 8 MiB of text, and 1 MiB of zeros (a high
-	// expansion that stays below the size the guard starts at).
+	// Within the bounds a body decodes whole in each form: 8 MiB of text, and 1 MiB of zeros
+	// (a high expansion that stays below the size the guard starts at).
 	for (const std::string &data : {plain_text(8u << 20), std::string(1u << 20, '\0')}) {
-		boxes.clear();
-		result got = decode(record("http://fine.test/", head_with("gzip"), gzip_of(data, 1)));
-		EXPECT_EQ(got.error, 0);
-		EXPECT_TRUE(got.body == data) << got.body.size();
-		EXPECT_TRUE(boxes.empty());
+		for (const body_form &form : body_forms) {
+			SCOPED_TRACE(form.name);
+			boxes.clear();
+			cache_record *rec = record("http://fine.test/", head_with(form.encoding),
+						   compressed(form, data, 1));
+			result got = decode(rec);
+			EXPECT_EQ(got.error, 0);
+			EXPECT_TRUE(got.body == data) << got.body.size();
+			EXPECT_TRUE(boxes.empty());
+			rec->refcount--;
+			records.pop_back();
+			file_cache_shrink(SH_FREE_ALL);
+		}
 	}
 	memory_cache_size = saved_cache;
 }
@@ -591,15 +634,20 @@
 TEST_F(compress_test, without_a_terminal_the_error_goes_to_the_sink)
 {
 	static std::vector<std::string> sunk;
-	sunk.clear();
-	decode_error_sink = [](const char *text) { sunk.push_back(text); };
-	result got = decode(record("http://bomb.test/z", head_with("gzip"),
-				   gzip_of(std::string(8u << 20, '\0'))),
-			    nullptr, false);
-	decode_error_sink = nullptr;
-	EXPECT_EQ(got.answer, 0);
-	ASSERT_EQ(sunk.size(), 1u);
-	EXPECT_EQ(sunk[0], "Error decompressing http://bomb.test/z with zlib: Decompressed data too large");
+	std::string zeros(8u << 20, '\0');
+	for (const body_form &form : body_forms) {
+		SCOPED_TRACE(form.name);
+		sunk.clear();
+		cache_record *r = record("http://bomb.test/z", head_with(form.encoding),
+					 compressed(form, zeros));
+		decode_error_sink = [](const char *text) { sunk.push_back(text); };
+		result got = decode(r, nullptr, false);
+		decode_error_sink = nullptr;
+		EXPECT_EQ(got.answer, 0);
+		ASSERT_EQ(sunk.size(), 1u);
+		EXPECT_EQ(sunk[0], std::string("Error decompressing http://bomb.test/z with ") +
+					   form.library + ": Decompressed data too large");
+	}
 	EXPECT_TRUE(boxes.empty());
 }
 
